When a player, private bus or D-Bus mock fails to start or get ready, the test learns only that it got a null pointer. What players and mocks print goes to the null device, and a bus's error output is never shown. Let `TESSARYN_TEST_PEER_OUTPUT` name a directory that receives one file per start attempt, holding the command line, what the peer printed and, if the start method gave up, why. A bus's address line may stay out. Unset or empty, nothing is kept, as today. If a file cannot be written, warn and let the tests continue.

The three start methods all end in the same way when something goes wrong: they return `nullptr`. A test that asserts on the pointer can therefore say that a peer is missing, but not why. The cause is usually in what the peer itself prints, such as a Python traceback from a dbusmock template, an error from the daemon about its configuration, or a message from mpv about its script. Today that text is discarded or left unread.

The present code discards it deliberately. `startPlayer` merges the two channels, sets the standard output file to `QProcess::nullDevice()` and also passes `--really-quiet`. `startMock` sends standard output and standard error to the null device separately. `startBus` redirects nothing, because it reads the address from standard output, so the daemon's standard error ends up in a `QProcess` buffer that the method never looks at. Silence is a good default, because nobody wants mpv chatter in a passing run. What is missing is a way to ask for the output.

An environment variable is the natural switch. The test programs already take their setup from variables beginning with `TESSARYN_TEST_`, and the wish to see the output belongs to whoever runs the tests, not to a single test. A parameter on the start methods would alter their declarations and force every interested test to pass it on. I name the variable `TESSARYN_TEST_PEER_OUTPUT` and let its value be the directory, so that one setting answers both whether to keep the output and where.

Files suit this better than pipes. If I left the channels as pipes and read them after a failure, the output of a peer that starts well and misbehaves later would still need someone to collect it. A file is written by the peer directly, it survives the SIGKILL that ends a peer, and it can be read while the test is still running.

Each start attempt gets a file of its own. Its name consists of the process id of the test program, a counter padded to three digits, and a label. The process id separates test programs that run side by side with the same directory. The counter separates peers within one program and shows the order in which they were started. This matters for a mock that a test kills and starts again under the same bus name, because the second run must not overwrite the first. The counter is static inside the helper, so two `DesktopPeers` objects in one program share it.

For the label I use the program name for players and buses, and the bus name for mocks. A mock's template name can be an absolute path, and a player's title can contain a slash, so neither is safe as part of a file name. A D-Bus name such as org.bluez contains only letters, digits, dots, underscores and hyphens, and it identifies a mock better than python3 would.

The file begins with the command line and, for players and mocks, the bus address. The address is needed because it reaches those processes through their environment and so does not appear among their arguments. I write these lines before the process starts and open the file in append mode for the `QProcess`, since its default mode would truncate them away. The arguments are joined with spaces and not quoted, because the line is there to be read, not to be pasted into a shell.

Redirecting alone is not enough for two of the programs. With `--really-quiet`, mpv would probably leave an almost empty file, so it gets `--quiet` when output is kept, which still suppresses the running status line. Python buffers standard output when it goes to a file, and killing the mock with SIGKILL would lose whatever is still in that buffer. The mock therefore runs with `-u` in that case. Without the variable, both command lines remain exactly what they are now.

The bus is the exception among the three. Its standard output must stay a readable pipe, because `readLine()` takes the address from it, so merging the channels would break every private bus. I send only standard error to the file, and only when there is a file. With the variable unset, the daemon's channels are left as they are today. The address line itself does not reach the file, which is acceptable because a bus that printed it has started successfully.

The output still leaves one question open, namely whether a silent peer died or was merely slow. When a start method gives up, it therefore appends a last line with the reason. `QProcess` already distinguishes the cases: the program could not be started, it is still running but not ready, it was ended by a signal, or it ended with an exit code. The check for `FailedToStart` comes first, because a program that never ran is also `NotRunning` and would otherwise be reported with a meaningless exit code.

Suppose a test program with process id 4312 starts a bus and then a mock for org.bluez, and the Python module dbusmock is not installed. At present, python3 starts, exits almost at once, and its complaint goes to the null device. The wait runs for its full 10000 ms and the caller receives `nullptr`. With the variable set to a directory, the pointer and the wait are the same, but 4312-002-org.bluez.log contains the command, the address, Python's own message about the missing module, and a final line saying that the process ended with exit code 1.

A second example is a machine without mpv. `waitForStarted(5000)` returns false and `startPlayer` returns `nullptr`, so the test shows the same null pointer as for a player that never gets its MPRIS name. With the output kept, the file for that attempt holds the command line and a line beginning with "gave up: could not be started", followed by the error text from `QProcess`. No process ever existed to write anything, so this line must come from the start method itself.

The directory may be missing or not writable. I create it when it is missing. If the file still cannot be written, the helper prints a warning and returns an empty path, and the peer then runs as it does without a file. Handing an unusable path to `QProcess` would be worse, because the process would then fail to start, and an aid for diagnosis would turn passing tests into failing ones. For the mock, the null device is now reached through merged channels instead of two separate settings, which discards the same output.

A test should pin down both sides of the switch. With the variable set to a temporary directory, a mock with a template that does not exist should return null and leave one file whose first line is the command and whose last line begins with "gave up:". A bus started the same way should still deliver its address, which guards the decision not to merge its channels. With the variable unset, the directory should stay empty. Starting, killing and restarting one mock should leave two files, which covers the counter.

@@ -10,6 +10,7 @@
 #include "TestSupport/App/AppProcess.h"
 #include "TestSupport/Fixtures.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
@@ -41,6 +42,68 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Whether the peers' output is wanted. TESSARYN_TEST_PEER_OUTPUT then names the directory for it.
+bool keepsOutput() { return !variable("TESSARYN_TEST_PEER_OUTPUT").isEmpty(); }
+
+// Creates the file for the output of one peer and writes its command line and bus into it. Empty
+// when the output is not wanted or the file cannot be written; the peer can run without it.
+QString outputFile(const QString &peer, const QString &program, const QStringList &arguments,
+                   const QString &busAddress = {})
+{
+    if (!keepsOutput())
+        return QString();
+    // The process id keeps test programs apart that run side by side, and the count keeps apart
+    // the peers of one program, such as a mock that is killed and started again.
+    static int count = 0;
+    const QDir directory(variable("TESSARYN_TEST_PEER_OUTPUT"));
+    const QString path = directory.absoluteFilePath(QStringLiteral("%1-%2-%3.log")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(++count, 3, 10, QLatin1Char('0'))
+                                                        .arg(peer));
+    QString text = QStringLiteral("command: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+        + QLatin1Char('\n');
+    if (!busAddress.isEmpty())
+        text += QStringLiteral("bus: ") + busAddress + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!directory.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()) {
+        qWarning("cannot keep a peer's output in %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Sends both channels of a peer to its output file, or to the null device when it has none, so no
+// pipe has to be read.
+void redirect(QProcess &process, const QString &output)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Appending keeps the lines that outputFile() wrote.
+    process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output, QIODevice::Append);
+}
+
+// Adds to a peer's output file why its start method gives up on it.
+void noteFailure(const QString &output, const QProcess &process)
+{
+    if (output.isEmpty())
+        return;
+    QString reason;
+    // This case has to come first: a program that never ran is not running either, and its exit
+    // code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QFile file(output);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("\ngave up: " + reason.toUtf8() + '\n');
 }
 
 } // namespace
@@ -154,10 +217,6 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     environment.remove(QStringLiteral("DISPLAY"));
     player->process->setProcessEnvironment(environment);
-    // Merging makes standard error follow standard output to the null device, so no pipe has to be
-    // read.
-    player->process->setProcessChannelMode(QProcess::MergedChannels);
-    player->process->setStandardOutputFile(QProcess::nullDevice());
     // The endless loop keeps the player alive past the one-minute file, because with idle off it
     // would quit at the end.
     QStringList arguments{QStringLiteral("--no-config"),
@@ -168,13 +227,19 @@
                           QStringLiteral("--loop-file=inf"),
                           QStringLiteral("--force-media-title=") + title,
                           QStringLiteral("--input-terminal=no"),
-                          QStringLiteral("--really-quiet")};
+                          // Kept output needs the messages, but not the running status line.
+                          keepsOutput() ? QStringLiteral("--quiet") : QStringLiteral("--really-quiet")};
     if (paused)
         arguments.append(QStringLiteral("--pause"));
     arguments.append(audioFile());
-    player->process->start(QStringLiteral("mpv"), arguments);
-    if (!player->process->waitForStarted(5000))
+    const QString program = QStringLiteral("mpv");
+    const QString output = outputFile(program, program, arguments, address);
+    redirect(*player->process, output);
+    player->process->start(program, arguments);
+    if (!player->process->waitForStarted(5000)) {
+        noteFailure(output, *player->process);
         return nullptr;
+    }
     const quint32 pid = quint32(player->process->processId());
     Player *started = player.get();
     // Stored before the wait, so a player that never gets its name is still killed at the end. The
@@ -202,6 +267,8 @@
             return false;
         },
         10000);
+    if (!named)
+        noteFailure(output, *started->process);
     // Only the temporary connection may be closed: in the default case this name is m_session's,
     // which later calls still need.
     if (!busAddress.isEmpty())
@@ -251,20 +318,30 @@
     // Without forking, the daemon stays the direct child, so the process id that end() kills is
     // the daemon's own. It prints its address on standard output, which is therefore left
     // readable.
-    bus->process->start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + (QDir::isAbsolutePath(config) ? config : Fixtures::path(config)),
-         // The socket goes in the peers' own directory, which goes with them.
-         QStringLiteral("--address=unix:dir=") + m_directory.path(), QStringLiteral("--nofork"),
-         QStringLiteral("--print-address=1")});
-    if (!bus->process->waitForStarted(5000))
+    const QString program = QStringLiteral("dbus-daemon");
+    const QStringList arguments{
+        QStringLiteral("--config-file=") + (QDir::isAbsolutePath(config) ? config : Fixtures::path(config)),
+        // The socket goes in the peers' own directory, which goes with them.
+        QStringLiteral("--address=unix:dir=") + m_directory.path(), QStringLiteral("--nofork"),
+        QStringLiteral("--print-address=1")};
+    // Only standard error goes to the file: merging the channels would take the address away from
+    // the read below.
+    const QString output = outputFile(program, program, arguments);
+    if (!output.isEmpty())
+        bus->process->setStandardErrorFile(output, QIODevice::Append);
+    bus->process->start(program, arguments);
+    if (!bus->process->waitForStarted(5000)) {
+        noteFailure(output, *bus->process);
         return nullptr;
+    }
     Bus *started = bus.get();
     m_buses.push_back(std::move(bus));
     // The address line shows that the bus is listening. After five seconds without it the caller
     // gets null, while the process stays in m_buses to be ended later.
-    if (!AppProcess::waitUntil([&] { return started->process->canReadLine(); }, 5000))
+    if (!AppProcess::waitUntil([&] { return started->process->canReadLine(); }, 5000)) {
+        noteFailure(output, *started->process);
         return nullptr;
+    }
     started->address = QString::fromUtf8(started->process->readLine().trimmed());
     return started;
 }
@@ -285,8 +362,6 @@
                        systemBus ? QStringLiteral("disabled:") : busAddress);
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus ? busAddress : QStringLiteral("disabled:"));
     server->setProcessEnvironment(environment);
-    server->setStandardOutputFile(QProcess::nullDevice());
-    server->setStandardErrorFile(QProcess::nullDevice());
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock")};
     if (systemBus)
         arguments.append(QStringLiteral("--system"));
@@ -296,9 +371,18 @@
     if (!parameters.isEmpty())
         arguments << QStringLiteral("--parameters")
                   << QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
-    server->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!server->waitForStarted(5000))
+    // Python buffers what it prints to a file, and the SIGKILL of end() would lose that part.
+    if (keepsOutput())
+        arguments.prepend(QStringLiteral("-u"));
+    const QString program = QStringLiteral("/usr/bin/python3");
+    // The bus name tells the mocks apart; the template may be a path, which no file name can hold.
+    const QString output = outputFile(busName, program, arguments, busAddress);
+    redirect(*server, output);
+    server->start(program, arguments);
+    if (!server->waitForStarted(5000)) {
+        noteFailure(output, *server);
         return nullptr;
+    }
     QProcess *started = server.get();
     m_servers.push_back(std::move(server));
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress,
@@ -307,6 +391,8 @@
     // only when the ten seconds run out.
     const bool named = AppProcess::waitUntil([&] { return bus.interface()->isServiceRegistered(busName).value(); },
                                              10000);
+    if (!named)
+        noteFailure(output, *started);
     QDBusConnection::disconnectFromBus(bus.name());
     return named ? started : nullptr;
 }
